The tests for the stream setup dialog's time window barely cover a window that is already set. When the fields are refused, only the To end is checked as kept, so a half-replaced window would go unnoticed. We want coverage that an earlier window survives both a cancelled dialog and refused fields, and that reopening shows it and lets the operator clear it. Otherwise a run could silently convert the wrong span.

The field test gives the window a To of `WindowTime{1.0, true}` before calling `Read`, and in the refusal branch it checks that To still holds that value. From starts out open and is not looked at in that branch. The contract of `Read` is that the whole window is left as it was when the fields do not read. An implementation that stored From as soon as it parsed, and only then found a problem with To, would break that contract and still pass.

The smallest cure is to give From a value of its own, `WindowTime{0.5, true}`, and check it beside To. Take fields of "+9" and "+3", which are refused because the window is empty. If `Read` wrote From early, the window would end up with From at 9.0 and To at 1.0. The present check sees To at 1.0 and passes, whereas the new one expects From at 0.5 and fails. The accepted cases gain something too: an empty From now has to replace a value that was there, because the comparison with `c.window_from` expects an open end.

The dialog needs the same attention, because that is where an operator meets an earlier window. The last dialog checks show that an accepted "+1" reaches `state->window.from`, but they say nothing about a second visit. I start each new test from a window of 1.5 to 2.5 relative seconds. Cancelling after typing "+1" and emptying To must leave both ends alone and raise no box. Accepting "+1" with "soon" must raise one box, make `Close` return false and again leave both ends alone. This second pair matters because From reads on its own and only To is wrong, so a partial update would show.

The third test covers the way back to the whole recording. After `Open`, the fields should show "+1.5" and "+2.5", and accepting them emptied should leave `empty_request()` true. Without it, a dialog that treated an empty field as "no change" would trap the operator in the old window. That `Open` fills the fields from the state is my reading of what the dialog promises, and the text check pins it down. I ignore the result of `Close` there, since it also depends on the stream setup check, which has nothing to do with the window.

I considered covering all of this through `TimeWindowFields` alone, but cancelling is a decision of `StreamSetupDialog`, and so is whether the state's window receives what was read. The fixture already offers the state and the scripted boxes, so no helper is needed. I choose 1.5 and 2.5 because fractional values give a plain, unambiguous text, and I compare both ends separately so that a failure names the one that moved. The program's behaviour is not touched.

@@ -37,7 +37,9 @@
     fields.SetFrom(c.from);
     fields.SetTo(c.to);
     TimeWindow window;
-    window.to = WindowTime{1.0, true};  // kept when the fields do not read
+    // Both ends are kept when the fields do not read.
+    window.from = WindowTime{0.5, true};
+    window.to = WindowTime{1.0, true};
     const std::string error = fields.Read(window);
     if (std::string(c.error).empty()) {
       EXPECT_EQ(error, "");
@@ -47,6 +49,7 @@
       EXPECT_EQ(WindowTimeText(window.from).empty(), !c.window_from.has_value());
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_EQ(window.from, (WindowTime{0.5, true}));
       EXPECT_EQ(window.to, (WindowTime{1.0, true}));
     }
   }
@@ -99,5 +102,44 @@
   EXPECT_EQ(*state->window.from, (WindowTime{1.0, true}));
 }
 
+TEST_F(WindowDialogTest, CancelLeavesAnEarlierWindow) {
+  state->window = TimeWindow{WindowTime{1.5, true}, WindowTime{2.5, true}};
+  StreamSetupDialog dialog(*state);
+  dialog.Open();
+  dialog.window().SetFrom("+1");
+  dialog.window().SetTo("");
+  dialog.Cancel();
+  EXPECT_FALSE(dialog.Close());
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(state->window.from, (WindowTime{1.5, true}));
+  EXPECT_EQ(state->window.to, (WindowTime{2.5, true}));
+}
+
+TEST_F(WindowDialogTest, RefusedFieldsLeaveAnEarlierWindow) {
+  state->window = TimeWindow{WindowTime{1.5, true}, WindowTime{2.5, true}};
+  StreamSetupDialog dialog(*state);
+  dialog.Open();
+  dialog.window().SetFrom("+1");  // reads, but is not taken without To
+  dialog.window().SetTo("soon");
+  dialog.Accept();
+  EXPECT_FALSE(dialog.Close());
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(state->window.from, (WindowTime{1.5, true}));
+  EXPECT_EQ(state->window.to, (WindowTime{2.5, true}));
+}
+
+TEST_F(WindowDialogTest, ShowsAnEarlierWindowAndClearsIt) {
+  state->window = TimeWindow{WindowTime{1.5, true}, WindowTime{2.5, true}};
+  StreamSetupDialog dialog(*state);
+  dialog.Open();
+  EXPECT_EQ(dialog.window().from_text(), "+1.5");
+  EXPECT_EQ(dialog.window().to_text(), "+2.5");
+  dialog.window().SetFrom("");
+  dialog.window().SetTo("");
+  dialog.Accept();
+  dialog.Close();
+  EXPECT_TRUE(state->window.empty_request());
+}
+
 }  // namespace
 }  // namespace tessel
